Taking the auto-complete prompt away while it is still popping up makes it flash. At that moment the prompt is half transparent and slightly small, but the hide animation always starts from full opacity and full size, so the prompt jumps to fully visible before it fades. A quick tap on its button is enough to trigger this. Hiding should carry on from whatever opacity and size the prompt has, and still end fully transparent, at the small size, in the same time. Showing the prompt, and hiding one that is fully shown, should look as they do now.

The prompt has two clips, "AM_AutoComplete_Show" and "AM_AutoComplete_hide", both built by `PromptClip` from a `show` flag. The show clip runs the panel's alpha from 0 to 1 and the root's scale from 0.9 to 1. The hide clip has the same keys in reverse. All of these keys are constants, fixed when the clip is built.

That is the cause of the flash. `Animator::Play` starts a clip at its beginning and applies its first keys at once. For the hide clip those keys are alpha 1 and full scale, whatever the prompt looks like at that moment. If the show clip has finished, the values match and nothing is noticeable. If it is still running, the prompt jumps to its fully shown state and only then begins to fade.

The window is short, because each clip lasts `UIAutoComplete::kCloseSeconds`, which is 0.25 seconds, but it is easy to hit. The button is already on the table while the prompt grows, so a player who expects the offer can tap it before the show clip ends. The game can also withdraw the offer by itself, probably as soon as the table stops qualifying. The flash then draws attention to something that is supposed to be leaving.

Take a show clip interrupted when its eased value is 0.4. The panel's alpha is 0.4 and the scale is 0.94. Under the present keys, playing the hide clip sets alpha to 1 and scale to 1 immediately, and when the hide clip's eased progress reaches 0.5, they are 0.5 and 0.95. So halfway through fading out, the prompt is still more visible than it was when it was told to go. With the new behaviour the first key leaves alpha at 0.4 and scale at 0.94, halfway gives 0.2 and 0.92, and the end gives 0 and 0.9.

The keys themselves cannot express this, because a `Key` holds a plain value and `AddClip` takes the clip once, when the prompt is built. A `FloatTrack`, however, delivers its value through a function, and that function can decide what the number means. I therefore let the track carry progress from 0 to 1 instead of alpha, and let the hide clip's function turn progress into a state of the prompt. When progress is 0 it reads the starting point from the panel, and afterwards it multiplies that start by the remaining part of the way.

Reading the start at progress 0 is safe because `Play` applies the first key at once, so the function gets 0 before any other value, and `Evaluate` maps 0 to exactly 0 for every curve. If a frame passes with no game time, 0 may arrive a second time. The function then reads back the alpha it has just set, which is the same number, so nothing drifts. Playing the clip that is already running carries on rather than restarting it, so a repeated request to hide does not disturb a fade in progress.

A `ScaleTrack` has only a target and keys, with no function to adapt, so the scale cannot stay in its own track. I derive it from the same number as the alpha, through `Vec3::Lerp` between the small and the full size. Both tracks have the same key times and the same easing today, so alpha and scale already move in step, and one number describes them completely. It also means that the panel's alpha alone is enough to recover the size, and the clip has no second value to remember. The panel sits on the prompt's root, which is the object being scaled, so the separate target parameter is no longer needed.

I considered capping the hide clip's alpha at the panel's current alpha, which would need no remembered start. It removes the jump, but a prompt interrupted at 0.4 would stand still until the clip itself fell below 0.4, and then fade in what remains of the time. Scaling the whole fade by the start makes the prompt move from the first frame and use the full length. Shortening the hide clip in proportion would be another option, but its length is deliberately tied to `kCloseSeconds`, the time the prompt allows for closing, so I keep the length as it is.

The show clip keeps starting from 0. It would be tempting to make it symmetric and read the alpha there too, but that value is not trustworthy for a prompt that is about to appear. A newly built panel has alpha 1, and a prompt deactivated without its hide clip keeps whatever alpha it had. Starting from such a leftover would make the prompt appear without any pop-up animation. While hiding, on the other hand, the panel's alpha is precisely what the player sees.

For an uninterrupted cycle the numbers agree with today's. The show function passes progress straight through, so alpha runs from 0 to 1 and scale from 0.9 to 1 with the same smooth keys. The hide function reads a start of 1 and yields one minus the progress, which is what keys from 1 to 0 give. At the end the product is exactly 0, so no faint remainder is left on the screen. The clip names stay as they are, since the clips are looked up by them.

The function that remembers the start changes its own captured value, so it has to be a mutable lambda. `std::function` accepts that, and the state lives inside the clip that the `Animator` stores, so it needs no extra component or ownership. The initial value of 1 is only a sensible default, because the first key replaces it before it matters. The panel outlives the clips in practice, as both belong to the same object, and the present track already captures the same pointer.

A test should play the show clip, stop partway, play the hide clip and check that alpha and scale do not change at that instant. It should then step through the fade, check that neither value ever rises, and find 0 and 0.9 once `kCloseSeconds` has passed. A second case should hide a fully shown prompt and expect a start of 1 for both values. A third should deactivate the prompt while it is fully shown, show it again and check that it starts from alpha 0 and scale 0.9.

@@ -3,8 +3,14 @@
  * marks a hint and the prompt that offers to finish the game. Each builder creates its object
  * tree, wires the parts into the fields of the component that drives them, and deactivates the
  * root last.
+ *
+ * The prompt's two clips are made here as well. Showing always starts from nothing; hiding starts
+ * from whatever the prompt looks like when it is taken away, even halfway through showing.
  */
 #include "control/TableOverlays.h"
+
+#include <functional>
+#include <utility>
 
 #include "control/GameControl.h"
 #include "dialogs/UIAutoComplete.h"
@@ -31,6 +37,8 @@
 // The button leaves (420 - 372) / 2 = 24 units of the panel at either side and, when centred, (112
 // - 80) / 2 = 16 above and below.
 constexpr int kButtonWidth = 372, kButtonHeight = 80;
+// The prompt's scale when it is fully transparent and when it is fully shown.
+constexpr Vec3 kPromptSmall{0.9f, 0.9f, 1}, kPromptFull{1, 1, 1};
 
 // Creates a child object with a sprite on it and returns the sprite; callers reach the object
 // through it.
@@ -65,19 +73,40 @@
   return hint;
 }
 
-// The prompt pops up from its bottom edge and fades away.
-engine::Clip PromptClip(engine::Panel* panel, Object* target, bool show) {
+// Puts the prompt at `shown` between gone (0: transparent, at kPromptSmall) and fully there (1:
+// opaque, at kPromptFull). Both clips go through here, so alpha and scale always belong together
+// and the panel's alpha alone tells how far the prompt is shown. The panel is on the prompt's
+// root, the object that is scaled.
+void SetPromptShown(engine::Panel* panel, float shown) {
+  panel->SetAlpha(shown);
+  panel->object().localScale = Vec3::Lerp(kPromptSmall, kPromptFull, shown);
+}
+
+// A clip that hands `apply` an eased progress from 0 to 1. The Animator applies the first key as
+// soon as the clip is played, so `apply` gets exactly 0 before any other value.
+engine::Clip PromptClip(std::function<void(float)> apply) {
   engine::Clip clip;
   // Both clips last kCloseSeconds, so the hide animation takes exactly the time the prompt's own
   // constant gives for closing.
   clip.length = static_cast<float>(UIAutoComplete::kCloseSeconds);
-  const float from = show ? 0.f : 1.f, to = show ? 1.f : 0.f;
-  // Showing runs alpha from 0 to 1 and hiding from 1 to 0, while the scale moves between 0.9 and
-  // full size over the same time.
-  clip.floats.push_back({[panel](float alpha) { panel->SetAlpha(alpha); }, {{0, from, true}, {clip.length, to, true}}});
-  const Vec3 small{0.9f, 0.9f, 1}, full{1, 1, 1};
-  clip.scales.push_back({target, {{0, show ? small : full, true}, {clip.length, show ? full : small, true}}});
+  clip.floats.push_back({std::move(apply), {{0.f, 0.f, true}, {clip.length, 1.f, true}}});
   return clip;
+}
+
+// The prompt pops up from its bottom edge, always from nothing: the panel's alpha may be left
+// over from a prompt that was deactivated without its hide clip.
+engine::Clip PromptShowClip(engine::Panel* panel) {
+  return PromptClip([panel](float progress) { SetPromptShown(panel, progress); });
+}
+
+// The prompt fades away from where it stands: at full strength when it was fully shown, from less
+// when it is taken away while the show clip still runs, so that it never jumps to full first.
+engine::Clip PromptHideClip(engine::Panel* panel) {
+  return PromptClip([panel, start = 1.f](float progress) mutable {
+    // Getting 0 again, in a frame without game time, reads back the alpha set below.
+    if (progress == 0) start = panel->alpha();
+    SetPromptShown(panel, start * (1 - progress));
+  });
 }
 
 UIAutoComplete* BuildAutoCompletePrompt(Object* uiRoot) {
@@ -85,6 +114,8 @@
   auto* prompt = root->AddComponent<UIAutoComplete>();
   auto* panel = root->AddComponent<engine::Panel>();
   panel->SetDepth(kPromptDepth);
+  // The panel's alpha is left to the clips: the hide clip reads from it how far the prompt is
+  // shown. The see-through look of the back is the back sprite's own alpha.
   prompt->uiWidget = root->AddComponent<engine::Widget>();
   prompt->uiWidget->SetSize(kPromptWidth, kPromptHeight);
   auto* anchor = root->AddComponent<engine::Anchor>();
@@ -117,8 +148,8 @@
 
   prompt->animation = root->AddComponent<engine::Animator>();
   // The clips are found by these exact names, whose capitals differ between the two.
-  prompt->animation->AddClip("AM_AutoComplete_Show", PromptClip(panel, root, true));
-  prompt->animation->AddClip("AM_AutoComplete_hide", PromptClip(panel, root, false));
+  prompt->animation->AddClip("AM_AutoComplete_Show", PromptShowClip(panel));
+  prompt->animation->AddClip("AM_AutoComplete_hide", PromptHideClip(panel));
   root->SetActive(false);
   return prompt;
 }
